When saving a place fails, the message often gives no reason. A refused database or region name is only said to be unusable, and a folder that cannot be created or an index that cannot be parsed gets no cause either. Some failures go unnoticed: a records path that cannot be looked up counts as a new database, a rejected index entry is ignored, and a save may grow a file past the size our own readers accept. Please have these failures state their cause, and stop the save before it leaves files that cannot be used.

SavePlace has two kinds of weakness. Some failures are detected but reported without the cause, although the code has the cause at hand. Others are not detected at all, and the save continues on a wrong assumption. Both belong in one change, because each comes down to a result that is computed and then dropped.

The name check is the clearest example of the first kind. cleanName tests for an empty name, surrounding white space, the reserved all-places name, invalid UTF-8, a leading ";", "#" or "[", control characters and a set of forbidden characters, and then reduces all of that to a bool. A user who tries the database name "User.old" reads that "User.old" cannot be the name of a locations database, and has to guess that the full stop is at fault.

I want the check to return the reason as a string, with an empty string meaning that the name is fine. The alternative is to keep the bool and write a longer message listing every rule, but then the user must still work out which rule applies, and the list differs between databases and regions. With nameProblem, "User.old" gives the same opening words followed by: it holds "."... For the region "A=B" the reason is: it holds "=". The conditions are the same as before, so the set of accepted names does not change, and neither does the exception type, ConversionError.

The refused name itself is quoted raw today, so a name with a line break in it breaks the message across lines. EscapeControls already exists among the text helpers for this purpose, and I use it for the quoted name in both messages. Ordinary names come out of it unchanged.

The folder step passes the same error_code to create_directories and then to is_directory, so the second call overwrites the first result before anything can report it. The first result is the useful one, since it says whether permission was denied or something other than a folder is in the way. I keep it in its own variable and prefer it in the message, falling back to the is_directory error, and finally to a plain statement that the path is not a folder. The decision to throw still depends on is_directory alone, so a creation error does no harm when the folder is there after all.

The LoadData, SetValue and Save calls on the CSimpleIniA object return an SI_Error. LoadData and Save are compared with zero and their value is then discarded, while the two SetValue results are not examined at all. The second case is worse. If SetValue fails, indexChanged is still set, the index is saved without the region, and the records file then receives a place with that region's code. The comment above the index write says that places whose region is not listed are not harmless, so this is exactly the state the function tries to avoid.

I route both SetValue calls through a small local lambda that checks the result and sets indexChanged only on success. The region for all places still gets the text "0", because std::to_string(0) produces the same characters as the literal. A short iniProblem function turns the error into words: not enough memory for SI_NOMEM, and text that cannot be converted for anything else. These failures should be rare, so I see no point in a finer table of reasons.

The existence test on the records file is the most interesting silent failure. fs::exists with an error_code returns false both when nothing is there and when the lookup itself fails, and the code does not look at ec afterwards. Take a new database whose name is 300 letters "a". On a file system that limits names to 255 bytes, the lookup fails, the present code treats the database as new, and the index is saved with a section for it. Only then does writing the records file fail. The user sees an error, but the index now lists a database whose file cannot exist.

With the new lines, ec is examined right after the call, and the save throws a FileError with the system's reason before the index is touched. A path where nothing exists still works as a new database, because the error_code overload of exists clears ec when the status is known, and "not found" is a known status. I considered replacing the test with ReadRegularFileIfExists, which the index already uses, but that would read the contents before WdbFile has checked them, and change which message appears for a damaged file.

The size limits are the other silent case. The readers refuse a records file larger than kMaxWdbBytes, which is 16777216 bytes, yet the append never compares against it. A file of 199728 records is 16777152 bytes long and can still be read. One more 84-byte record makes it 16777236 bytes, so the present code reports success and the next open refuses the whole file. The new check throws in that situation and says that the file is full with 199728 places. It applies only to appending, so replacing an existing place in a full file still works.

The index has the same problem with RegionsIndex::kMaxIndexBytes, 1048576 bytes. I check the generated text rather than the old file, because the new entries, and possibly the conversion from Windows-1252, determine the final size. The comparison is strictly greater in both checks, since the readers refuse only a file that is larger than the limit. Both checks run before the first SafeWriteFile call, so a refused save leaves both files as they were.

One message remains: the case where the bytes read are fewer than the record count promised. WdbFile has just counted the records in the same file, so a smaller size now means that the file was shortened in between, and the message can say so. Every new FileError message follows the pattern that the regular-file reader uses, with the path, a colon, the reason and the closing dots. Code that catches FileError or ConversionError is unaffected, but anything that compares the full text of these messages would notice, which still has to be checked.

Tests should pin down the reasons for a few names, such as an empty one, one with "=" for a region and one with a full stop for a database. A second test should save under a 300-letter database name, expect FileError, and compare the index bytes before and after. A third can build a records file of 199728 valid records, expect an append to fail with the file unchanged, and expect a replacement in it to succeed. The SetValue and Save failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -23,12 +23,26 @@
 
 namespace fs = std::filesystem;
 
-bool cleanName(std::string_view name, std::string_view forbidden) {
-    if (name.empty() || Trim(name) != name || RegionsIndex::IsAll(name) || !IsValidUtf8(name)) return false;
-    if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < ' ' || forbidden.find(c) != std::string_view::npos) return false;
-    return true;
+// Why a call on the index's profile failed, worded to follow the colon of a
+// message.
+std::string iniProblem(SI_Error error) {
+    return error == SI_NOMEM ? "there is not enough memory" : "its text cannot be converted";
+}
+
+// Why the index cannot hold name as a section or key, worded to follow the
+// colon of a message; empty when it can.
+std::string nameProblem(std::string_view name, std::string_view forbidden) {
+    if (name.empty()) return "it is empty";
+    if (!IsValidUtf8(name)) return "it is not valid UTF-8 text";
+    if (Trim(name) != name) return "it begins or ends with white space";
+    if (RegionsIndex::IsAll(name)) return "it stands for all places";
+    if (name.front() == ';' || name.front() == '#' || name.front() == '[')
+        return "it begins with \"" + std::string(1, name.front()) + "\"";
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < ' ') return "it holds a line break or another control character";
+        if (forbidden.find(c) != std::string_view::npos) return "it holds \"" + std::string(1, c) + "\"";
+    }
+    return {};
 }
 
 
@@ -43,17 +57,23 @@
 }
 
 int32_t UserLocations::SavePlace(std::string_view database, std::string_view region, const Location& place) {
-    if (!cleanName(database, "[]./\\"))
-        throw ConversionError("\"" + std::string(database) + "\" cannot be the name of a locations database...");
-    if (!cleanName(region, "="))
-        throw ConversionError("\"" + std::string(region) + "\" cannot be the name of a region...");
+    if (const std::string why = nameProblem(database, "[]./\\"); !why.empty())
+        throw ConversionError("\"" + EscapeControls(database) + "\" cannot be the name of a locations database: " +
+                              why + "...");
+    if (const std::string why = nameProblem(region, "="); !why.empty())
+        throw ConversionError("\"" + EscapeControls(region) + "\" cannot be the name of a region: " + why + "...");
     Location loc = place;
     unsigned char record[kLocationRecordSize];
     EncodeLocation(loc, record);  // checks the place name before anything is written
 
+    std::error_code createError;
+    fs::create_directories(folder_, createError);
     std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (!fs::is_directory(folder_, ec)) throw FileError("Unable to create the folder " + folder_ + "...");
+    if (!fs::is_directory(folder_, ec)) {
+        if (createError) ec = createError;  // the first failure is the cause
+        throw FileError("Unable to create the folder " + folder_ + ": " +
+                        (ec ? ec.message() : "it is not a folder") + "...");
+    }
 
     // The index: read through the checked reader, edited through the profile
     // writer so that comments and order stay as they were.
@@ -65,26 +85,29 @@
     if (const auto read = ReadRegularFileIfExists(indexPath, RegionsIndex::kMaxIndexBytes)) {
         // Read as the reader does, so that a Windows-1252 index is saved back as UTF-8.
         const std::string& text = *read;
-        if (ini.LoadData(IsValidUtf8(text) ? text : Win1252ToUtf8(text)) < 0)
-            throw FileError("Unable to read " + indexPath + "...");
+        const SI_Error rc = ini.LoadData(IsValidUtf8(text) ? text : Win1252ToUtf8(text));
+        if (rc < 0) throw FileError("Unable to read " + indexPath + ": " + iniProblem(rc) + "...");
     }
     // An existing database keeps the spelling of its section (and file name).
     const Database* existing = index.FindDatabase(database);
     const std::string db = existing ? existing->Name : std::string(database);
     const std::string reg(region);
     bool indexChanged = false;
-    if (!existing) {
-        ini.SetValue(db.c_str(), std::string(RegionsIndex::kAll).c_str(), "0");
+    // A region that the index did not take must not get places.
+    const auto setRegion = [&](const std::string& name, int32_t code) {
+        const SI_Error rc = ini.SetValue(db.c_str(), name.c_str(), std::to_string(code).c_str());
+        if (rc < 0)
+            throw FileError("Unable to add \"" + name + "\" to " + indexPath + ": " + iniProblem(rc) + "...");
         indexChanged = true;
-    }
+    };
+    if (!existing) setRegion(std::string(RegionsIndex::kAll), 0);
     int32_t regionCode = index.RegionCode(db, reg);
     if (regionCode == 0) {
         int32_t highest = 0;
         if (existing)
             for (const auto& r : existing->Regions) highest = std::max(highest, r.Code);
         regionCode = highest + 1;
-        ini.SetValue(db.c_str(), reg.c_str(), std::to_string(regionCode).c_str());
-        indexChanged = true;
+        setRegion(reg, regionCode);
     }
     int32_t databaseCode = 0;
     {
@@ -105,7 +128,11 @@
     const std::string wdbPath = DatabasePath(db);
     std::string bytes;
     int32_t number = -1;
-    if (fs::exists(wdbPath, ec)) {
+    // A path that cannot be looked up (a name too long for the file system,
+    // say) is not a new database: stop before the index lists it.
+    const bool hasRecords = fs::exists(wdbPath, ec);
+    if (ec) throw FileError("Unable to read " + wdbPath + ": " + ec.message() + "...");
+    if (hasRecords) {
         // Checked through the reader first; the records are then kept byte for byte.
         WdbFile file(wdbPath);
         const std::string folded = FoldCaseUtf8(loc.Name);
@@ -114,11 +141,16 @@
         });
         bytes = ReadRegularFile(wdbPath, kMaxWdbBytes);
         const size_t expected = static_cast<size_t>(file.RecordCount()) * kLocationRecordSize;
-        if (bytes.size() < expected) throw FileError("Unable to read " + wdbPath + "...");
+        if (bytes.size() < expected)
+            throw FileError("Unable to read " + wdbPath + ": it was shortened while it was being read...");
         bytes.resize(expected);
     }
     const auto raw = reinterpret_cast<const char*>(record);
     if (number < 0) {
+        // The reader refuses a larger file, and with it the places already there.
+        if (bytes.size() + kLocationRecordSize > kMaxWdbBytes)
+            throw FileError("Unable to write to " + wdbPath + ": it is full with " +
+                            std::to_string(bytes.size() / kLocationRecordSize) + " places...");
         number = static_cast<int32_t>(bytes.size() / kLocationRecordSize);
         bytes.append(raw, kLocationRecordSize);
     } else {
@@ -129,7 +161,12 @@
     // region is not listed are not.
     if (indexChanged) {
         std::string text;
-        if (ini.Save(text) < 0) throw FileError("Unable to write to " + indexPath + "...");
+        const SI_Error rc = ini.Save(text);
+        if (rc < 0) throw FileError("Unable to write to " + indexPath + ": " + iniProblem(rc) + "...");
+        // The reader refuses a larger index, and the next save would fail on it.
+        if (text.size() > RegionsIndex::kMaxIndexBytes)
+            throw FileError("Unable to write to " + indexPath + ": it would be larger than " +
+                            std::to_string(RegionsIndex::kMaxIndexBytes) + " bytes...");
         SafeWriteFile(indexPath, text);
     }
     SafeWriteFile(wdbPath, bytes);
